The installed-program test cannot tell which help text the program really shows. It compares the saved report with the installed help, which should hold the same bytes as the help in the source tree. A program that read the source tree's copy would therefore still pass on a developer's machine and fail for a user.

Please cover an installation that has been moved to another directory after installing, with a help text that differs from the source tree's. The report must match the help in the moved installation. The existing checks on the unmoved installation should stay.

The end of the start-up test runs the installed program, opens its help, saves the memo as a report and compares `log.txx` in the working directory with `share/tessarin/help.txx` under `prefix`. That pins the text, but not where the text came from. The comment at the top of the file says that the program finds its help through `share/tessarin/`, and this comparison alone does not prove it.

The cause is that two files with the same content are in play. `cmake --install` copies the help into `prefix`, so the installed file is probably byte for byte the one under `TESSARIN_DATA_DIR`. If the program had a build-time path to the source tree and used it, the report would hold the same bytes and the comparison would succeed. Such a fault would show up only on a machine without the source tree, which is exactly where an installation is meant to work.

A small example makes this concrete. Suppose the help is `A\r\nB\r\n` in both places. Under the present check the report is `A\r\nB\r\n` whether the program reads the installed copy or the source copy, and `EXPECT_EQ` holds either way. If the installed copy is instead `A\r\nA\r\nB\r\n`, a program that reads its own copy saves that longer text and passes. A program that reads the source copy saves `A\r\nB\r\n` and fails.

So the installed help has to differ from the source help, and I have to choose how. Appending a sentence of my own would mean guessing the encoding of the file and whether its last line ends with CR LF. Setting the file's own first line before the text once more avoids both questions, because those bytes are already text that the program shows and saves. `ReadBytes` and `WriteBytes` work in binary mode, so the line endings arrive unchanged.

The mark must not fail silently. If the help had no newline, `find` would return `npos`, adding one would give zero, and `substr` would yield an empty string, so the text would stay as it was. If the file could not be written, it would also stay the same. I therefore assert that the installed help is longer than the source help before anything is started. This assertion also catches a missing installed file, since `ReadBytes` gives an empty string for it.

The second question is whether the program depends on the directory into which it was installed. I rename the whole prefix to a third directory before starting it. This covers a remembered install path as well as the source path, and both belong to the same question: does the program use the files that stand beside it? The rename stays inside the temporary directory, so it should not cross file systems. I expect the program to pass, because the prefix is chosen only when `--install` runs and the program probably works out its place from its own path.

I considered marking the help in the existing test and leaving it at that. I prefer to keep that test on the help exactly as it is shipped, because it also shows that the real text survives the way through the memo into the report. The altered text belongs in a separate case, where a failure points at the lookup and not at the content.

Both cases need the same sequence of keys: open the help, save the report, close the message box, leave the program. Copying it would leave two places to mend when a menu changes. I move it into a fixture method, `ExpectHelpInReport`, which takes the root of the installation. It derives both the program and the share directory from that root, so it cannot start one installation and compare with another. The checks keep their order, their messages and their time limit.

`ASSERT_FALSE(window.empty())` inside a helper returns only from the helper, so I have to look at what follows each call. In the existing test the call is the last statement. In the new case only one independent expectation comes after it, which is still meaningful when the window never appears. `ChildProcess` kills a program that has not ended when it goes out of scope, so an early return leaves no process behind.

The fixture needs a third path, `moved`, named with the process id like the other two. `SetUp` clears it before the installation, because an earlier run with the same id could have left a directory there and `rename` would then fail on a non-empty target. `TearDown` removes it too. Calling `remove_all` on a path that does not exist is harmless, so the case that moves `prefix` away and the cases that never create `moved` both clean up without conditions.

What the new case pins down is this: after the move, the report equals the marked help in the moved installation, no `log.txx` appears in the moved share directory, the program ends with status 0, and nothing comes into being at the old prefix. The last point is cheap to check and would reveal a program that still writes to the place where it was first installed. The comment at the top of the file gains a sentence about the move, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The program installed into a prefix of the test's own: its files in
 // their places, and the installed program started in an empty directory,
 // where it finds its help through share/tessarin/ and keeps its report.
+// Moved elsewhere with its whole prefix, it shows the help that moved too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "file_bytes.h"
@@ -24,14 +26,17 @@
     const std::string run = std::to_string(getpid());
     prefix = fs::temp_directory_path() / ("tessarin-install-" + run);
     empty = fs::temp_directory_path() / ("tessarin-empty-" + run);
+    moved = fs::temp_directory_path() / ("tessarin-moved-" + run);
     fs::remove_all(prefix);
     fs::remove_all(empty);
+    fs::remove_all(moved);
     fs::create_directories(empty);
     const std::string out = CommandOutput("'" CMAKE_COMMAND "' --install '" TESSARIN_BUILD_DIR "' --prefix '" +
                                           prefix.string() + "' 2>&1; echo \"status $?\"");
     ASSERT_NE(out.find("status 0\n"), std::string::npos) << out;
   }
   void TearDown() override {
+    fs::remove_all(moved);
     fs::remove_all(prefix);
     fs::remove_all(empty);
   }
@@ -47,8 +52,32 @@
     return keys;
   }
 
+  // Starts the program of the installation at root in the empty directory,
+  // has it show its help and keep that as its report, and closes it. The
+  // report must be that installation's help, byte for byte.
+  void ExpectHelpInReport(const fs::path& root) {
+    const fs::path share = root / "share/tessarin";
+    ChildProcess app((root / "bin/tessarin").string(), {}, empty);
+    const std::string window = WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    FocusWindow(window);
+    // Помощь, then Помощь: the help text in the text panel.
+    TypeKeys("alt+Cyrillic_pe Cyrillic_pe");
+    // Файл, then Сохранить отчет: the memo, now the help, goes to log.txx in
+    // the working directory; Enter closes the box that says so.
+    TypeKeys("alt+Cyrillic_ef Cyrillic_es");
+    TypeKeys("Return");
+    EXPECT_EQ(ReadBytes(empty / "log.txx"), ReadBytes(share / "help.txx"));
+    EXPECT_FALSE(fs::exists(share / "log.txx")) << "the report stays in the working directory";
+
+    FocusWindow(window);
+    TypeKeys("alt+Cyrillic_ve");  // Выход
+    EXPECT_EQ(app.WaitExit(5000), 0);
+  }
+
   fs::path prefix;
   fs::path empty;
+  fs::path moved;  // where a test may move the prefix to
 };
 
 TEST_F(Installed, PutsTheProgramItsFilesItsEntryAndItsIconInTheirPlaces) {
@@ -77,22 +106,21 @@
   }
   EXPECT_TRUE(fs::is_empty(empty)) << "it writes nothing where it starts unasked";
 
-  ChildProcess app(program, {}, empty);
-  const std::string window = WaitForMainWindow();
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  FocusWindow(window);
-  // Помощь, then Помощь: the help text in the text panel.
-  TypeKeys("alt+Cyrillic_pe Cyrillic_pe");
-  // Файл, then Сохранить отчет: the memo, now the help, goes to log.txx in
-  // the working directory; Enter closes the box that says so.
-  TypeKeys("alt+Cyrillic_ef Cyrillic_es");
-  TypeKeys("Return");
-  EXPECT_EQ(ReadBytes(empty / "log.txx"), ReadBytes(prefix / "share/tessarin/help.txx"));
-  EXPECT_FALSE(fs::exists(prefix / "share/tessarin/log.txx")) << "the report stays in the working directory";
+  ExpectHelpInReport(prefix);
+}
 
-  FocusWindow(window);
-  TypeKeys("alt+Cyrillic_ve");  // Выход
-  EXPECT_EQ(app.WaitExit(5000), 0);
+TEST_F(Installed, ShowsTheHelpOfItsOwnPrefixAfterItIsMoved) {
+  fs::rename(prefix, moved);
+  // The help's first line is set before it once more, so that the source
+  // tree's copy cannot pass for the installed one.
+  const fs::path help = moved / "share/tessarin/help.txx";
+  const std::string text = ReadBytes(help);
+  WriteBytes(help, text.substr(0, text.find('\n') + 1) + text);
+  ASSERT_GT(ReadBytes(help).size(), ReadBytes(fs::path(TESSARIN_DATA_DIR) / "help.txx").size());
+
+  XvfbServer x;
+  ExpectHelpInReport(moved);
+  EXPECT_FALSE(fs::exists(prefix)) << "nothing comes back at the old place";
 }
 
 }  // namespace
